When an end-to-end test fails because a tray host or the program did not come up, the harness deletes its temporary folder, and the logs that would explain the failure go with it. Let whoever runs the tests set the environment variable VELMORA_E2E_LOGS to a folder where each desktop's .log and .out files are kept, separated per desktop. Without that variable, nothing should be kept, as today.

The last step of the destructor is `remove_all(root_, ignored)`, which runs whenever `root_` is not empty. It takes no account of whether the test passed, and it offers no way to hold anything back. Tests call `StartTray` and `StartInSession` inside `ASSERT_TRUE`, so a failed start tells the developer only that the result was false. The explanation is probably in what the child process wrote to its log under `root_`, and that file is gone once the desktop goes out of scope.

The simplest remedy would be to skip `remove_all` on request. That would leave whole session folders behind, probably with sockets, configuration and runtime files, and someone would have to clean them up. I prefer to copy the logs to a folder the developer names and then delete `root_` as before. An environment variable suits this better than a new field in `Options`, because the person who needs the logs is running existing tests and should not have to change them. It also leaves the class interface alone, so a free function in the anonymous namespace is enough.

Take `root_` as `/tmp/desk-1`, holding `tray.log`, `program.out` and a `work` folder. Under the present lines all three vanish. With `VELMORA_E2E_LOGS=/tmp/logs`, the new lines first create `/tmp/logs/desk-1` and copy `tray.log` and `program.out` into it, and then `/tmp/desk-1` is removed. The `work` folder is not copied, since its name has neither extension. Using the last component of `root_` as the subfolder keeps two desktops from the same run apart, even though both may have a `tray.log`. With the variable unset or set to an empty string, `KeepLogs` returns before it touches the file system, and only the removal happens.

This code runs in a destructor, so a file system error must not become an exception. I therefore use the `error_code` overloads throughout and advance the iterator with `increment(error)`, because the range-based loop would use an increment that can throw. If the target folder cannot be created, the function gives up quietly and the temporary folder is still removed. If one file cannot be copied, the loop moves on to the next. I allow overwriting, so that a temporary name that happens to recur in a later run replaces the older file. The call sits after `xvfb_.reset()`, when the processes that write these logs should already have stopped, so the copies include their last output.

A test should set the variable to a fresh folder, let a desktop run a program that prints a known line, destroy the desktop, and then find that line in `program.out` inside the single subfolder. It should also check that the original temporary folder is gone. A second case with an empty value should leave the chosen folder untouched.

@@ -191,6 +191,31 @@
 constexpr const char* kGnomeExtensionDir =
     "/usr/share/gnome-shell/extensions/ubuntu-appindicators@ubuntu.com";
 
+// Names a folder that keeps the logs of each desktop after its temporary folder is gone, to read
+// why a tray host or the program did not come up. Unset or empty keeps nothing.
+constexpr const char* kLogFolderVariable = "VELMORA_E2E_LOGS";
+
+// Copies the .log and .out files directly inside root to a subfolder of the folder that
+// kLogFolderVariable names. The subfolder is called like root, so desktops do not overwrite each
+// other's logs. Called from a destructor: errors are ignored and never thrown.
+void KeepLogs(const std::filesystem::path& root) {
+    const char* folder = std::getenv(kLogFolderVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    const auto kept = std::filesystem::path(folder) / root.filename();
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (error) return;
+    std::filesystem::directory_iterator entry(root, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto extension = entry->path().extension();
+        if (extension != ".log" && extension != ".out") continue;
+        // A file that cannot be copied does not keep the others from being tried.
+        std::error_code ignored;
+        std::filesystem::copy_file(entry->path(), kept / entry->path().filename(),
+                                   std::filesystem::copy_options::overwrite_existing, ignored);
+    }
+}
+
 }  // namespace
 
 // Builds the list of programs the host needs and reports those HaveTool cannot find, plus files
@@ -282,7 +307,11 @@
     x_.reset();
     xvfb_.reset();
     std::error_code ignored;
-    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+    if (!root_.empty()) {
+        // Only now, so the logs hold what the processes wrote while they were stopping.
+        KeepLogs(root_);
+        std::filesystem::remove_all(root_, ignored);
+    }
 }
 
 // The tray starts only if the display came up.
